The archive list tests check reading in detail but hardly touch the code that makes lists and records. A list built in process is used only to carry unusable texts, the link bound is not checked at its exact length, and links and records for local recordings are not checked directly. A comment also misstates how warnings number entries. Please cover the round trip through the builder, exact-length and multi-byte texts, refusal reasons, skipping when loading from a file, and local records including a time gap. Correct the comment. Program behaviour stays as it is.

The tests in this file come at the archive list mostly from the reading side: flatc builds a buffer from JSON and the reader is compared with it. The same header also declares the making side, namely `build_oda_file_list`, `refused_entry_reason`, `join_link`, `local_file_link` and `oda_record_from_guppi`. According to that header, both `make_oda_list` and the stage runner make their records with `oda_record_from_guppi`, so a mistake there would enter real lists and jobs. I want checks that fail close to such a mistake.

The builder is the first gap. In the test of unusable texts it only carries invalid bytes into a buffer, and the assertions there look at positions and warnings. If the builder stored `scan_length` under `scan_remaining`, nothing in that test would notice. A round trip catches that, provided it compares all the stored fields, so I want one comparison function, `expect_same_entry`, instead of a handful of picked fields per test.

For the round trip I start from what flatc made of `kFullEntry` and of an entry with only an object. That gives one record where the stored fields carry distinct values and one that is almost empty, and the starting values do not come from the builder under test. I hand the two records over in the opposite order. The record with `index` 1 is then first in the new list and must read back with `index` 0, which pins the header's statement that `index` is not stored.

I also set `packet_index`, `packet_size` and the four catalogue flags before building. The header says the packet fields are not in the list and stay 0, and that the flags keep their defaults when an entry is read. So values of 3, 8192 and true must come back as 0, 0 and false. A list built from no records must still verify and read as an empty list, not as a refusal.

The link bound is the second gap. The long usable record has a name of `kMaxLinkBytes - 30` characters. With the 21-byte prefix and ".raw" its link is 4091 bytes for the bound of 4096, while the refused link is 13 bytes beyond it. A reader that used `>=` instead of `>` would pass both. A name of `kMaxLinkBytes - 25` characters gives exactly 4096 bytes and must be kept, and `kMaxLinkBytes - 24` gives 4097 and must be skipped.

The UTF-8 check has a similar hole. The bytes 0xff 0xfe never occur in UTF-8, so even a check that refused all bytes above 0x7f would satisfy the present test. I add an object that begins with the two-byte letter alpha, which must be kept, and an observer that ends after the first byte of the same letter, which must be refused. I leave overlong forms and surrogates out, because the header does not say how strictly the validator treats them.

With these four records the list has fifteen entries, and those at 0, 10, 11 and 13 survive. I compare the whole vector of kept indexes, which says the same as the size and the two index checks at present, and gives a more useful message on failure. The comment that counts eleven entries has to change with it.

While working out the warning numbers I notice that the comment in that test is wrong. It says warnings number entries from 1, yet the assertion for the overlong link expects "entry 9" for `records[9]`, and record 0 is a usable one. So the number is the zero-based `index`. That matters here, because anyone who writes a new expectation from the comment would be off by one. I correct the comment and rely on the zero-based number in the new checks.

`refused_entry_reason` deserves its own check, since it is public and the reader is documented to skip exactly what it refuses. For each record I ask for the reason and look for the warning with that record's number. The reason must be empty exactly when there is no warning, and otherwise the warning must contain it. I compare by containment and not against a fixed sentence, because the header promises only that the warning names the position and the reason.

The load test covers a good file, a truncated one and a missing one, but no file that verifies and still holds an unusable entry. The header says `load_oda_file_list` skips entries as the in-memory reader does and takes a logger. I write two copies of the full entry, damage the observer of the first, and expect one record with `index` 1 and a warning about entry 0. This also shows that the caller's logger reaches the reader.

For the links I stay with what the header promises. `join_link` joins with one slash, so a base with a trailing slash and one without must give the same text. `local_file_link` gives the absolute, normalised path, so "a.raw", "./a.raw" and "sub/../a.raw" must all lead to the same link below the current folder. I do not test several trailing slashes or names with a leading slash, because the header leaves them open.

The record of a local recording needs a file where the easy wrong answers differ from the right ones. With `first_pktidx` 4 and packets of 8192 bytes, which hold 512 samples per channel here, the first block starts 2048 samples after the scan start of 1418086800. Two missing packets before the second block add 1024 samples. The recording therefore spans 9216 samples, about 3.146 ms at 2929687.5 Hz, whereas counting two blocks of 4096 gives 8192 samples, about 2.796 ms. A tolerance of one microsecond separates the two and still leaves room for the resolution of a double near 1.4e9.

I take the expected sample positions from `synth::start_sample`, so the test follows the generator's own account of the file. Two assertions beforehand make sure that the offset and the gap are really there. The same test compares the identity returned through `checked` with `raw_file_identity`, since stage 1 later holds files to such identities. A missing file and an empty one must both end in `std::runtime_error`, which is why `<stdexcept>` comes in.

Finally, the tool test can use the same comparison. The first file's entry has no overrides, so it should equal the record made in process from the same path and link. I call `update_bounds` on that record first, because the header does not say whether `oda_record_from_guppi` fills the corners, and calling it again does no harm. I considered putting all of this through the tool, but then a failure would not tell whether the options, the builder or the record maker is at fault.

@@ -1,10 +1,12 @@
 // The archive file list: lists built by flatc from JSON are read field by field; a buffer the
-// verifier refuses is never read; the order of record sets; the corner outline; and
+// verifier refuses is never read; lists built in process; the order of record sets; the corner
+// outline; links and records of local recordings; and
 // tools/make_oda_list, whose lists flatc decodes and this reader reads back.
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
 std::string schema_text() {
   const auto bytes = testing::read_bytes(kSchema);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a list built in process from `records`.
+std::vector<uint8_t> built_list(const std::vector<OpenDataArchiveFile>& records) {
+  const auto fbb = build_oda_file_list(records);
+  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Compares the fields that a list stores and the corners computed from them. The index, the packet
+// fields and the flags are not stored, so they are left to the caller.
+void expect_same_entry(const OpenDataArchiveFile& got, const OpenDataArchiveFile& want) {
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.center_frequency, want.center_frequency);
+  EXPECT_EQ(got.declination, want.declination);
+  EXPECT_EQ(got.download_link, want.download_link);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.md5_sum, want.md5_sum);
+  EXPECT_EQ(got.mjd_time, want.mjd_time);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.observer, want.observer);
+  EXPECT_EQ(got.right_ascension, want.right_ascension);
+  EXPECT_EQ(got.scan, want.scan);
+  EXPECT_EQ(got.scan_remaining, want.scan_remaining);
+  EXPECT_EQ(got.scan_length, want.scan_length);
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.telescope, want.telescope);
+  EXPECT_EQ(got.utc_time, want.utc_time);
+  EXPECT_EQ(got.zenith_angle, want.zenith_angle);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.start_utc, want.start_utc);
+  EXPECT_EQ(got.bandwidth, want.bandwidth);
+  EXPECT_EQ(got.tbin, want.tbin);
+  EXPECT_EQ(got.header_errs, want.header_errs);
+  EXPECT_EQ(got.time_corners, want.time_corners);
+  EXPECT_EQ(got.freq_corners, want.freq_corners);
 }
 
 // flatc's JSON dialect, with unquoted keys. It sets every field, including the reserved
@@ -126,6 +163,44 @@
   EXPECT_EQ(second.size_bytes, 0u);
 }
 
+// A list built from records gives them back field by field, in the order given; what a list does
+// not store starts from its default.
+TEST(ArchiveList, AListBuiltFromRecordsReadsBackTheSame) {
+  ScratchDir dir;
+  const auto bytes =
+      flatc_list(dir, std::string("{ files: [") + kFullEntry + R"(, { object: "SECOND" } ] })");
+  const auto records = read_oda_file_list(bytes.data(), bytes.size());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  // In the opposite order, so that the indexes carried by the records (1, 0) differ from their
+  // positions in the new list (0, 1).
+  std::vector<OpenDataArchiveFile> given = {*(*records)[1], *(*records)[0]};
+  for (auto& r : given) {
+    r.packet_index = 3;
+    r.packet_size = 8192;
+    r.in_next_collection = r.is_neighbor = r.in_previous_job = r.downloaded = true;
+  }
+  const auto built = built_list(given);
+  EXPECT_TRUE(verify_oda_file_list(built.data(), built.size()));
+  const auto read = read_oda_file_list(built.data(), built.size());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].object);
+    const OpenDataArchiveFile& r = *(*read)[i];
+    expect_same_entry(r, given[i]);
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.packet_index, 0u);
+    EXPECT_EQ(r.packet_size, 0u);
+    EXPECT_FALSE(r.in_next_collection || r.is_neighbor || r.in_previous_job || r.downloaded);
+  }
+  // No records still make a list, an empty one.
+  const auto empty = built_list({});
+  const auto none = read_oda_file_list(empty.data(), empty.size());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ArchiveList, VerificationDecidesWhetherAnythingIsRead) {
   ScratchDir dir;
   struct Case {
@@ -241,21 +316,29 @@
   // Index 10: 21 bytes of prefix, kMaxLinkBytes − 30 characters and ".raw" make kMaxLinkBytes − 5
   // bytes, so it is kept.
   records.push_back(good(std::string(kMaxLinkBytes - 30, 'd')));  // long, but within the bound
+  // Indexes 11 and 12: a link of exactly kMaxLinkBytes bytes, and one a byte longer.
+  records.push_back(good(std::string(kMaxLinkBytes - 25, 'e')));
+  records.push_back(good(std::string(kMaxLinkBytes - 24, 'f')));
+  // Indexes 13 and 14: a whole two-byte character, and one cut after its first byte.
+  records.push_back(good("g"));
+  records.back().object = "\xce\xb1 Cen";
+  records.push_back(good("h"));
+  records.back().observer = "x\xce";
   // The list is built in process, so the invalid bytes reach the buffer as they are.
   const auto fbb = build_oda_file_list(records);
   testing::CapturingLogger log;
   const auto read = read_oda_file_list(fbb.GetBufferPointer(), fbb.GetSize(), log.get());
   ASSERT_TRUE(read);
-  // Eleven entries go in and two come out. The kept ones keep their original positions, 0 and 10,
-  // so a skip does not renumber what follows.
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0]->index, 0u);
-  EXPECT_EQ((*read)[1]->index, 10u);
+  // Fifteen entries go in and four come out. The kept ones keep their original positions, so a
+  // skip does not renumber what follows.
+  std::vector<uint64_t> kept;
+  for (const auto& r : *read) kept.push_back(r->index);
+  EXPECT_EQ(kept, (std::vector<uint64_t>{0, 10, 11, 13}));
   const std::vector<std::string> fields = {"download_link", "file_type", "md5_sum",  "object",
                                            "observer",      "telescope", "utc_time", "header_errs"};
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Warnings number entries from 1 in list order; the field loop above put `download_link` in
-    // entry 1 and `header_errs` in entry 8.
+    // Warnings number entries by their index, from 0. Entry 0 is usable; the field loop above put
+    // `download_link` in entry 1 and `header_errs` in entry 8.
     EXPECT_TRUE(
         log.contains(fmt::format("warning Skipping entry {} of the archive list: its {} is "
                                  "not valid UTF-8",
@@ -267,6 +350,23 @@
       log.contains("warning Skipping entry 9 of the archive list: its download_link holds " +
                    std::to_string(records[9].download_link.size()) + " bytes, more than " +
                    std::to_string(kMaxLinkBytes)));
+  // refused_entry_reason decides alone: no reason and no warning for a kept record, and the
+  // reason within the record's own warning for a skipped one.
+  const std::string text = log.text();
+  std::vector<uint64_t> usable;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string reason = refused_entry_reason(records[i]);
+    const size_t at = text.find(fmt::format("warning Skipping entry {} of the archive list: ", i));
+    EXPECT_EQ(reason.empty(), at == std::string::npos);
+    if (reason.empty()) {
+      usable.push_back(i);
+    } else if (at != std::string::npos) {
+      const std::string warning = text.substr(at, text.find('\n', at) - at);
+      EXPECT_NE(warning.find(reason), std::string::npos) << reason;
+    }
+  }
+  EXPECT_EQ(usable, kept);
 }
 
 TEST(ArchiveList, LoadsAFileAndNamesOneItCannotVerify) {
@@ -276,6 +376,18 @@
   const auto loaded = load_oda_file_list(dir.file("list.bin"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[0]->object, "VOYAGER1");
+  // A file that verifies but holds an unusable entry loads without that entry, and the warning
+  // goes to the caller's logger.
+  std::vector<OpenDataArchiveFile> mixed = {*(*loaded)[0], *(*loaded)[0]};
+  mixed[0].observer = "\xff";
+  testing::write_bytes(dir.file("mixed.fb"), built_list(mixed));
+  testing::CapturingLogger log;
+  const auto kept = load_oda_file_list(dir.file("mixed.fb"), log.get());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]->index, 1u);
+  EXPECT_TRUE(log.contains(
+      "warning Skipping entry 0 of the archive list: its observer is not valid UTF-8"));
   // The same one-byte truncation as in the verification test, now read from a file.
   testing::write_bytes(dir.file("bad.fb"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   const auto bad = load_oda_file_list(dir.file("bad.fb"));
@@ -348,6 +460,59 @@
   EXPECT_EQ(freq, (std::vector<double>{806.25, 806.25, 993.75, 993.75, 806.25}));
 }
 
+// --- Links and records of local recordings ---
+
+TEST(LocalRecord, LinksHaveOneSlashAndANormalisedPath) {
+  for (const char* base : {"archive/raw", "archive/raw/"}) {
+    EXPECT_EQ(join_link(base, "a.raw"), "archive/raw/a.raw") << base;
+  }
+  const std::string expected = "file://" + (std::filesystem::current_path() / "a.raw").string();
+  for (const char* path : {"a.raw", "./a.raw", "sub/../a.raw"}) {
+    EXPECT_EQ(local_file_link(path), expected) << path;
+  }
+}
+
+// The recording starts some packets after its scan and has a time gap before its second block, so
+// the scan's start and the plain sum of the blocks would both be wrong answers.
+TEST(LocalRecord, RunsFromTheFirstBlockToTheEndOfTheLast) {
+  ScratchDir dir;
+  synth::GuppiOptions o;
+  o.blocks = 2;
+  o.first_pktidx = 4;
+  o.gap_before_block = 1;
+  o.gap_packets = 2;
+  const std::string path = dir.file(synth::default_file_name(o, 0));
+  const int64_t size = synth::write_guppi_file(o, path);
+  RawFileIdentity checked;
+  const auto r = oda_record_from_guppi(path, local_file_link(path), &checked);
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_EQ(r.download_link, local_file_link(path));
+  EXPECT_EQ(r.object, "SYNTH");
+  EXPECT_EQ(r.center_frequency, 1500.0);
+  EXPECT_EQ(r.size_bytes, static_cast<uint64_t>(size));
+  EXPECT_EQ(r.md5_sum, crypto::md5_file_hex(path).value());
+  const double rate = 2929687.5;  // the channel width in Hz
+  EXPECT_DOUBLE_EQ(r.tbin, 1.0 / rate);
+  const int64_t scan_start =
+      (o.stt_imjd - GuppiHeader::kMinMjd) * GuppiHeader::kSecondsPerDay + o.stt_smjd;
+  const int64_t first = synth::start_sample(o, 0);
+  const int64_t end = synth::start_sample(o, 1) + o.samples_per_block;
+  // The fixture really has the late start and the gap.
+  ASSERT_GT(first, 0);
+  ASSERT_GT(end - first, 2 * o.samples_per_block);
+  EXPECT_NEAR(r.start_utc, static_cast<double>(scan_start) + static_cast<double>(first) / rate,
+              1e-6);
+  EXPECT_NEAR(r.duration, static_cast<double>(end - first) / rate, 1e-6);
+  EXPECT_TRUE(checked == raw_file_identity(path));
+}
+
+TEST(LocalRecord, RefusesAFileThatIsMissingOrHoldsNoBlock) {
+  ScratchDir dir;
+  EXPECT_THROW(oda_record_from_guppi(dir.file("none.raw"), "none.raw"), std::runtime_error);
+  testing::write_bytes(dir.file("empty.raw"), {});
+  EXPECT_THROW(oda_record_from_guppi(dir.file("empty.raw"), "empty.raw"), std::runtime_error);
+}
+
 // --- tools/make_oda_list ---
 
 TEST(MakeOdaList, WritesWhatFlatcDecodesAndTheReaderReadsBack) {
@@ -412,6 +577,10 @@
   EXPECT_NEAR(ra.duration, 2.0 * 4096 / block->header.channel_rate, 1e-6);
   EXPECT_EQ(ra.utc_time, "2014-12-09 01:00:00 UTC");
   EXPECT_EQ(ra.header_errs, "");
+  // No option names the first file, so its entry is the record made in process from that file.
+  OpenDataArchiveFile want = oda_record_from_guppi(path_a, ra.download_link);
+  want.update_bounds();
+  expect_same_entry(ra, want);
   // The second entry as the options replaced it.
   const OpenDataArchiveFile& rb = *records[1];
   // The options replaced the object, md5, size and tbin. Frequency and bandwidth still come from
